When the check that running work's progress is in view fails, it says too little to act on. The title's message is a fixed sentence, the percentage has no message, and the screen picture is saved only after both have passed. A failure should name the element, say whether it is missing, hidden or cut and by how much, and leave the picture behind for review.

The check in theProgressOfRunningWorkIsInView looks at two elements, progressTitle and overallPercent. The title fails with the fixed text "the progress card's title is out of view", whether it is hidden, scrolled away or short of a few pixels. The percentage uses a plain QVERIFY, so a failure prints only the expression. Both pass the result of find straight to wholeInView, which calls widget->isVisible() at once, so a renamed or absent element is a null dereference and not a readable failure. The picture steady-undo-running comes last, and because QVERIFY returns from the test when it fails, the picture is missing in just the runs where somebody wants to look at it.

I add a small function beside wholeInView that words what shows of a widget. It separates three situations: no such widget, a hidden widget, and a widget that is not hidden, whether or not any part of it shows. For the last it gives the size of the visible part against the widget's own size, its top in the window and the window's height, because those numbers tell a scroll offset apart from a widget squeezed by its layout. wholeInView itself stays a plain bool, since it is the condition and the report is only its explanation. Making it return a text would force every condition built on it to change for no gain.

QVERIFY2 may evaluate its message even when the condition holds, so the report must be safe for a null pointer and true for a widget that is whole. That is why it handles null first and why its last sentence says how much shows and does not claim that something is cut. In the test, the condition also tests the pointer before it calls wholeInView. The two elements get the same treatment, so a short loop over their names keeps the condition and the message together.

Take a title of 200x20 pixels whose top stands at y = 90 in a window 698 high, with 8 pixel rows in view. Today the message is the fixed sentence. With the report it reads "progressTitle shows 200x8 of its 200x20 pixels, its top at y = 90 in a window 698 high". If overallPercent does not exist, the present line calls isVisible() on a null pointer, which probably crashes the test program; the new line fails with "overallPercent is not in the window".

I save the picture right after settleWindow, before the card is looked up, so it exists for each of the failures that follow. It shows the same settled state, as nothing between the two positions changes the window. The conditions on the card, the title and the percentage remain as strict as they are, so a window that passes today should pass afterwards. No separate test of the wording seems worthwhile, because it only appears when a check fails.

@@ -23,6 +23,26 @@
 bool wholeInView(const QWidget* widget)
 {
     return widget->isVisible() && widget->visibleRegion().boundingRect() == widget->rect();
+}
+
+// What shows of `widget`, looked up as `name`, for the message of a failed check: how much of it is
+// in view and where it stands, or that it is missing or hidden.
+QString viewReport(const char* name, const QWidget* widget)
+{
+    const QString label = QString::fromLatin1(name);
+    if (!widget)
+        return QStringLiteral("%1 is not in the window").arg(label);
+    if (!widget->isVisible())
+        return QStringLiteral("%1 is hidden").arg(label);
+    const QRect part = widget->visibleRegion().boundingRect();
+    return QStringLiteral("%1 shows %2x%3 of its %4x%5 pixels, its top at y = %6 in a window %7 high")
+        .arg(label)
+        .arg(part.width())
+        .arg(part.height())
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(windowTop(widget))
+        .arg(widget->window()->height());
 }
 
 QList<LinkMapping> mappings(TestTree& tree, int count)
@@ -138,11 +158,14 @@
         activity.setMigrationTotalItems(1);
         activity.setDiskWork(DiskWork::undo);
         settleWindow(d.window());
+        // Saved before the checks, so that a failed one leaves the picture to look at.
+        QVERIFY(!saveScreen(d.window().grab().toImage(), QStringLiteral("steady-undo-running")).isEmpty());
         auto* progress = d.find<QWidget>("migrationProgressCard");
-        QVERIFY(progress);
-        QVERIFY2(wholeInView(d.find<QWidget>("progressTitle")), "the progress card's title is out of view");
-        QVERIFY(wholeInView(d.find<QWidget>("overallPercent")));
-        QVERIFY(!saveScreen(d.window().grab().toImage(), QStringLiteral("steady-undo-running")).isEmpty());
+        QVERIFY2(progress, "the progress card is not in the window");
+        for (const char* name : {"progressTitle", "overallPercent"}) {
+            const auto* widget = d.find<QWidget>(name);
+            QVERIFY2(widget && wholeInView(widget), qPrintable(viewReport(name, widget)));
+        }
         activity.setDiskWork(DiskWork::none);
     }
 
